The backup benchmark times a single backup, so its share spent outside the link is one sample. A passing disturbance on the machine can shift that figure, and nothing in the output shows it. I want an optional second operand after FILES that says how many times to back up the same card. The time figures should then come from the backup with the median outside share, and the output should also give the number of backups and the lowest and highest share. The run should fail if any backup does not come out whole. Without the operand, the printed figures stay as they are.

Today the program reads `argv[1]` as the number of files, fills the card once, backs it up once and prints `outside_link_percent` from that one measurement. The figure is `100.0 * (seconds - linkSeconds) / seconds`, and `seconds` is wall-clock time. Whatever else the machine does during the backup therefore lands in the numerator, the denominator or both. A reader comparing two builds cannot tell a real change in the event loop or the planner from a hiccup, because the output gives no idea of the spread.

The obvious workaround is to start the program several times from a shell loop. That works, but every start creates and fills the card again, which is thousands of small files by default, and the person has to collect and sort the results by hand. The card is the same each time, so it makes sense to fill it once and repeat only the measured part inside the program.

To repeat the measured part I need it in a function. The lines that set up the simulated handheld, the request and the clock do not depend on `main` beyond the `card` and `backup` paths, so I make them the body of `TimeBackup`, which takes those two paths. It returns a `BackupTimes` holding the total seconds and the link seconds, or `std::nullopt` when the backup fails. `OutsidePercent` sits on that struct, so that sorting and printing use the same formula.

Putting a loop around the code inside `main` would be the alternative, but a `CliRun` announces its end once and owns its session. Each repetition therefore needs a fresh `CliRun` and a fresh handheld anyway, and a function scope gives me that, with both destroyed before the next backup begins. Reusing one run object would also let state from the earlier backup, such as folder listings already taken, shorten the later ones and distort the share.

Each backup must also start from the same place on disk. If the second one met the files of the first, it would probably have to deal with replacing them, which is different work from a first backup. `TimeBackup` therefore removes the `backup` folder once the copy has been compared with the card, whether or not the comparison succeeds. The comparison and the removal both happen after `seconds` is taken, so they do not enter the figures.

For the reported figures I choose the median rather than the mean, because one disturbed backup can pull a mean a long way. I also want `seconds`, `link_seconds` and `outside_link_percent` to agree with one another, so I take all three from the same backup, the one in the middle when sorted by outside share. Three separate medians could come from three different backups and fail to match the formula. For an even number of backups the index `(times.size() - 1) / 2` picks the lower of the two middle ones, and I say so in the header comment.

Suppose someone passes `500 3` and the three backups take 2.0, 2.0 and 2.5 seconds, with 1.5, 1.6 and 1.5 seconds on the link. The present code never looks at the 3: it makes the first backup only and prints 25.0 percent. With the new operand the shares are 25.0, 20.0 and 40.0, sorted to 20.0, 25.0, 40.0, and index 1 gives 25.0 with its own 2.000 and 1.500 seconds. The lines for the lowest and highest share print 20.0 and 40.0, which tells the reader that one backup was disturbed. If only the third backup had been made, the present output would be 40.0 with no hint of trouble.

The default has to stay compatible, since a script may read this output. With no second operand `runs` is 1, the median is the only backup, and the same five lines come out in the same order. The three extra lines appear only when `runs` is greater than 1, and they stand after `MB=`, so `outside_link_percent=` is still the last line. The names of the two range lines begin with `lowest_` and `highest_`, so a search for lines starting with `outside_link_percent=` still finds one line.

A few inputs need care. `std::strtoull` returns 0 for text that is not a number, and with zero backups there would be no element to index, so I raise the count to at least 1. When a backup fails, the message with its status and stderr text is printed as before, the loop stops, the temporary root is removed and the program returns 1. It prints no figures from the backups that succeeded, because a partial set would look like a complete one.

A check of this should pin down the output rather than the times. With a small card and no second operand there should be five lines ending in `outside_link_percent=`. With a second operand of 3 there should be eight, with `runs=3`, and the final share should lie between the lowest and the highest. A second operand of 0 should behave like 1. The header comment also has to describe the new operand and the extra lines, because it is the program's only usage text.

@@ -1,13 +1,18 @@
 // quillmere-cli's backup of a card of many small files against the simulated handheld,
 // unpaced, in one process: how much of the run is spent outside the link.
 //
-//   quillmere-bench-cli [FILES]     (10000 by default)
+//   quillmere-bench-cli [FILES [RUNS]]     (10000 files and 1 run by default)
 //
 // The link's time is the session's servicing of link completions (the link's poll and
 // the engine's and card listing's handling of each packet, file writes included);
 // everything else (walking, planning, making folders, output, waiting on timers and the
 // event loop) is outside it. Prints files=, MB=, seconds=, link_seconds= and, last,
 // outside_link_percent=.
+//
+// With RUNS above 1 the same card is backed up that many times, each time afresh. The
+// times and the percentage are then those of the run with the median percentage (the
+// lower middle one of an even RUNS), and runs=, lowest_outside_link_percent= and
+// highest_outside_link_percent= follow MB=.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,12 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,17 +69,17 @@
   }
   return left == right;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  const fs::path root = fs::temp_directory_path() / ("quillmere-bench-cli-" + std::to_string(::getpid()));
-  const fs::path card = root / "card";
-  const fs::path backup = root / "backup";
-  fs::create_directories(card);
-  const std::uint64_t bytes = FillCard(card, files);
+// What one backup took, and how much of it was the link's.
+struct BackupTimes {
+  double Seconds = 0;
+  double LinkSeconds = 0;
+  double OutsidePercent() const { return 100.0 * (Seconds - LinkSeconds) / Seconds; }
+};
 
+// Backs the card up once, with a handheld and a session of its own, and removes the
+// backup again; nothing, and the reason on stderr, when it did not come out whole.
+std::optional<BackupTimes> TimeBackup(const fs::path& card, const fs::path& backup) {
   SimulatedHandheldOptions options;
   options.CardSize = 256 * 1024 * 1024;
   CliRequest request;
@@ -94,16 +101,45 @@
   run.LinkSession().MeasureDispatch(nullptr);
 
   const bool intact = status == 0 && SameTree(card, backup);
-  fs::remove_all(root);
+  fs::remove_all(backup);
   if (!intact) {
     std::fprintf(stderr, "the backup did not come out whole (status %d)\n%s", status, err.data().constData());
-    return 1;
+    return std::nullopt;
   }
-  const double linkSeconds = std::chrono::duration<double>(link).count();
+  return BackupTimes{seconds, std::chrono::duration<double>(link).count()};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+  const std::size_t runs = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+  const fs::path root = fs::temp_directory_path() / ("quillmere-bench-cli-" + std::to_string(::getpid()));
+  const fs::path card = root / "card";
+  fs::create_directories(card);
+  const std::uint64_t bytes = FillCard(card, files);
+
+  std::vector<BackupTimes> times;
+  while (times.size() < runs) {
+    const std::optional<BackupTimes> taken = TimeBackup(card, root / "backup");
+    if (!taken) break;
+    times.push_back(*taken);
+  }
+  fs::remove_all(root);
+  if (times.size() < runs) return 1;
+
+  std::sort(times.begin(), times.end(),
+            [](const BackupTimes& a, const BackupTimes& b) { return a.OutsidePercent() < b.OutsidePercent(); });
+  const BackupTimes& median = times[(times.size() - 1) / 2];
   std::printf("files=%zu\n", files);
   std::printf("MB=%.1f\n", static_cast<double>(bytes) / 1e6);
-  std::printf("seconds=%.3f\n", seconds);
-  std::printf("link_seconds=%.3f\n", linkSeconds);
-  std::printf("outside_link_percent=%.1f\n", 100.0 * (seconds - linkSeconds) / seconds);
+  if (runs > 1) {
+    std::printf("runs=%zu\n", runs);
+    std::printf("lowest_outside_link_percent=%.1f\n", times.front().OutsidePercent());
+    std::printf("highest_outside_link_percent=%.1f\n", times.back().OutsidePercent());
+  }
+  std::printf("seconds=%.3f\n", median.Seconds);
+  std::printf("link_seconds=%.3f\n", median.LinkSeconds);
+  std::printf("outside_link_percent=%.1f\n", median.OutsidePercent());
   return 0;
 }
